On the General page of the options dialog, the drop-down list of shortcut keys shows only the key names. To learn which keys are taken, the user must select them one after another and look at the character list each time. The character list, in turn, does not tell that a character already has a key. Open the key list and each assigned key should show the character it types. Open the character list and each character that has a key should show that key. Assignments not yet confirmed with OK count. The closed boxes and their item texts stay as they are.

The General page fills cbShortcut with one item per shortcut, and the item's text is the native form of the key sequence and nothing more. With the list open, an assigned key and a free one therefore look exactly alike. The only way to tell them apart is to select a key and see what the character list then displays.

The same gap exists in the other direction. A row of cbCharacter does not say that some key already types its character, so it is easy to give one character to two keys by accident. Both facts are available to the dialog: EditedShortcuts() returns the working copy of the assignments, and ShortcutCharacter() turns an entry into the character it types, or 0 when the entry is unassigned.

The simplest idea would be to append the character to the item text of cbShortcut. I reject it because the closed box would then show the addition too, and every change of an assignment would have to rewrite an item. Other code may also read the item texts as plain key names. The minimum width of cbCharSet probably follows the size hint of cbShortcut as well, so longer texts could shift the layout.

An item delegate avoids all of that. It paints only the rows of the drop-down list, and it can ask for its note at the moment of painting, so there is no stored copy to keep in step. I write TRowNoteDelegate on top of QStyledItemDelegate. It lets the base class paint the row and then draws a note at the right end. The note comes from a function that receives the row number, so one class serves both lists. It needs no signals or slots and can live in this file without the Q_OBJECT macro.

For the key list, the function looks up the entry of that row in EditedShortcuts() and returns its character, or an empty string for 0. Reading the working copy matters, because an assignment made a moment ago must show before OK is pressed. An empty note leaves the row as the base class painted it.

For the character list I need the character that a row stands for under the chosen script. ChooseShortcut() already makes an entry from a list position and a character set, so I pass it the row, the current script's data and 0 as the current entry, and hand the result to ShortcutCharacter(). Then I compare that character with what every shortcut types. Comparing characters rather than raw entries has a benefit: a sign that exists in two scripts is recognised as taken even if its key was assigned under the other script.

Suppose Ctrl+F2 types é and Ctrl+F3 is unassigned. At present the open key list shows "Ctrl+F2" and "Ctrl+F3" and no difference between them. With the delegate, the first row reads "Ctrl+F2" with é at its right end, and the second stays "Ctrl+F3" alone. In the character list under a script that contains é, the row for é shows only the letter today and then also shows "Ctrl+F2". If a second key with a higher index types é too, the note becomes "Ctrl+F2, ...", which tells the user that there are more without letting the note grow without limit.

Some rows need care. Position 0 of the character list means unassigned, and ChooseShortcut() clears the entry for it, so the character is 0. KeysTyping must return an empty string for 0, because otherwise it would match every free key. If no script is selected, currentData() is an invalid variant whose toInt() gives 0, which could be mistaken for a real character set. I therefore return no note when the current index of cbCharSet is negative. A character without a visible shape, such as a no-break space, leaves its note in the key list blank to the eye, while its own row in the character list still names the key.

The open lists need room for the notes. A combo box makes its list at least as wide as the box and respects a minimum width of the view, so I set that minimum from font metrics: the widest row text, the widest note and a fixed allowance for margins, the gap and a scroll bar. The widest key name is found while the key list is filled, and it serves as the row text in one list and as the note in the other. For cbCharacter this has to happen after its font is enlarged by half, since the metrics must belong to the larger font. I do not use sizeHint() there, because the texts of that list are probably filled in later and a combo box may keep an early hint.

The note is painted in the row's own font, and its colour follows the selection: HighlightedText on the selected row and Text elsewhere. I save and restore the painter around this so that the next row starts clean. One cosmetic effect is acceptable: in styles that draw a combo list like a menu, the replaced default delegate may have drawn a check mark on the current row, and the ordinary highlight takes its place.

The cost is small. Each painted character row walks through the shortcuts once, and there are fewer than a hundred of them. No signal has to be connected either, because the list is painted afresh each time it opens. The notes introduce no words, only characters, key names and an ellipsis, so there is nothing new to translate.

A test should pin down that itemText() and count() of both lists are what they are today, and that the current text of the closed key box is still the bare key name. The notes themselves can be checked by rendering the view of cbShortcut before and after assigning a character to a key and expecting that key's row to differ. A similar comparison for cbCharacter should cover the unassigned row, which must look the same however many keys are free.

@@ -10,6 +10,7 @@
 #include "ui/QtText.h"
 #include "ui/ValueChecks.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,8 +23,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -139,6 +144,67 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(code)));
 }
 
+// Writes a note at the right end of the rows of a drop-down list. The note is asked for at each
+// painting, so it is always up to date; the closed box and the item texts do not have it.
+class TRowNoteDelegate : public QStyledItemDelegate {
+public:
+    using TNote = std::function<QString(int row)>;
+
+    TRowNoteDelegate(QObject* parent, TNote note)
+        : QStyledItemDelegate(parent)
+        , Note_(std::move(note))
+    {
+    }
+
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = Note_(index.row());
+        if (note.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->restore();
+    }
+
+private:
+    TNote Note_;
+};
+
+// Gives the box's list its notes, and the width for its widest text beside its widest note.
+void AddRowNotes(
+    QComboBox* box, TRowNoteDelegate::TNote note, const QString& widestText, const QString& widestNote)
+{
+    box->setItemDelegate(new TRowNoteDelegate(box, std::move(note)));
+    // 60 pixels more for the margins, the gap between the two and a scroll bar.
+    box->view()->setMinimumWidth(box->fontMetrics().horizontalAdvance(widestText)
+        + box->fontMetrics().horizontalAdvance(widestNote) + 60);
+}
+
+// The first key of the list that types the character, with ", ..." when others do too; empty when
+// none does, and for 0 (no character).
+QString KeysTyping(
+    char16_t character, const QComboBox& keyList, const std::array<std::uint16_t, ShortcutCount>& shortcuts)
+{
+    QString first;
+    if (!character)
+        return first;
+    for (int i = 0; i < ShortcutCount; ++i) {
+        if (ShortcutCharacter(shortcuts[static_cast<std::size_t>(i)]) != character)
+            continue;
+        if (!first.isEmpty())
+            return first + QStringLiteral(", ...");
+        first = keyList.itemText(i);
+    }
+    return first;
+}
+
 // A delimiter control with its label on one row.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, int indent = 0)
 {
@@ -182,9 +248,23 @@
     auto* keys = MakeGroup(tsGeneral, tr(" Keyboard shortcuts: "));
     cbShortcut = new QComboBox(keys);
     cbShortcut->setObjectName(QStringLiteral("cbShortcut"));
-    for (int i = 0; i < ShortcutCount; ++i)
-        cbShortcut->addItem(ShortcutSequence(i).toString(QKeySequence::NativeText));
+    const QFontMetrics keyMetrics = cbShortcut->fontMetrics();
+    QString widestKey;
+    for (int i = 0; i < ShortcutCount; ++i) {
+        const QString key = ShortcutSequence(i).toString(QKeySequence::NativeText);
+        cbShortcut->addItem(key);
+        if (keyMetrics.horizontalAdvance(key) > keyMetrics.horizontalAdvance(widestKey))
+            widestKey = key;
+    }
     cbShortcut->setMaxVisibleItems(16);
+    // In the open list an assigned key shows its character, as edited so far.
+    AddRowNotes(
+        cbShortcut,
+        [this](int row) {
+            const char16_t typed = ShortcutCharacter(EditedShortcuts()[static_cast<std::size_t>(row)]);
+            return typed ? QString(QChar(typed)) : QString();
+        },
+        widestKey, QStringLiteral("WW"));
     cbCharSet = new QComboBox(keys);
     for (const TScriptEntry& script : ScriptList())
         cbCharSet->addItem(ModelText(std::string(script.Name).c_str()), script.Charset);
@@ -199,6 +279,16 @@
     characterFont.setPointSizeF(characterFont.pointSizeF() * 1.5);
     cbCharacter->setFont(characterFont);
     cbCharacter->setMinimumWidth(cbCharacter->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 40);
+    // In the open list a character shows the key that types it, whichever script that key has.
+    AddRowNotes(
+        cbCharacter,
+        [this](int row) {
+            if (cbCharSet->currentIndex() < 0)
+                return QString();
+            const std::uint16_t entry = ChooseShortcut(row, cbCharSet->currentData().toInt(), 0);
+            return KeysTyping(ShortcutCharacter(entry), *cbShortcut, EditedShortcuts());
+        },
+        QStringLiteral("WW"), widestKey + QStringLiteral(", ..."));
     lblUnassigned = new QLabel(tr("[unassigned]"), keys);
     btnClearAll = new QPushButton(tr("Cl&ear All"), keys);
     SetHelpContext(btnClearAll, 2209);
